The two system dialogs are careless with the caller's buffer. When the open-file dialog refuses the name it is given, the name is erased before the second try. Cancelling that try leaves the caller with an empty name, and the second dialog also ignores the folder the name pointed to. The folder browser cuts a path that is too long for the buffer and still reports success, so the caller gets a different folder. A failed or cancelled dialog should leave the caller's text alone, a result should arrive whole or count as none, and the second try should open in the name's folder when it exists.

The two functions share one weakness: the caller's buffer is treated as working space or as a place for whatever part of the result fits. In open_file_dialog, dialog.lpstrFile points straight at name, so everything the system or the retry does to that buffer happens to the caller's text. In browse_for_folder, lstrcpynA shortens the path to the buffer, while chosen stays true because it only reflects SHGetPathFromIDListA.

The retry is the clearest case. Take name as "D:\disks\a<b.r01" in a 1024-byte buffer. The dialog cannot take the "<", so GetOpenFileNameA fails with FNERR_INVALIDFILENAME, name[0] becomes 0 and the dialog opens again. If the user cancels, the function returns false and name is now "". The next-volume prompt passes its request.text here, so an editable name the user typed can be gone after a cancel. The present comment admits this loss, but it isn't needed: only the dialog has to start empty, not the caller's buffer.

A second case damages name without any retry. When the chosen path does not fit in nMaxFile, the common dialog fails with FNERR_BUFFERTOOSMALL and writes the required size into the first two bytes of lpstrFile. With a 260-byte name and a 300-character selection, the function returns false and the caller's first two characters are overwritten. Saving and restoring name around the retry alone would miss this, so I prefer to give the dialog its own buffer, file, of kPathSize bytes, and to write to name at one point only, after the dialog has accepted a selection.

With a separate buffer, nMaxFile no longer has to follow size. It becomes sizeof(file), and whether the result fits the caller is decided afterwards. For the 300-character selection, the dialog now succeeds, the copy into 260 bytes is refused, and the function returns false with name intact. The caller gets the same return value as before for that selection, but without the damage.

The copying itself belongs in a small helper, copy_whole, because both dialogs need the same rule: all of the text with its terminator, or false and an untouched destination. It compares lstrlenA(text) + 1 with size, so a path of 22 characters fits a 23-byte buffer and is refused by a 22-byte one. I could keep lstrcpynA and compare lengths at each place, but then the rule would be written twice and could drift apart.

For the folder browser, suppose the user picks "C:\Program Files\Setup" and out is 16 bytes. Today out receives "C:\Program File" and the function returns true, which names a folder the user never chose. With copy_whole the result is false and out keeps its content. I considered a separate way to signal "too long", but the interface is a bool, and for a caller a path that cannot be delivered is the same as no choice. The source path is at most MAX_PATH bytes, so a caller with a kPathSize buffer can never meet this case. The old cap at kPathSize is also redundant there, because path is already smaller than that.

The second dialog should also keep the usable part of the refused name. Today, a name with a folder part gets no lpstrInitialDir, since that is set only for a bare name, and emptying the name then discards the folder too. The system is left to pick a starting place. I take the text before name_part(name), turn it into an absolute path with full_path, and accept it only if get_attributes says that it is an existing folder. For "D:\disks\a<b.r01" the second dialog opens in "D:\disks\" when that folder exists. The absolute form matters because a refused name may be relative, or have only a drive before it, and I don't want to depend on how the dialog reads such a starting folder.

I leave the first dialog's starting folder alone. There lpstrFile still carries the full name, and setting lpstrInitialDir as well could change which of the two recent versions of Windows prefer. For a bare name that is refused, the new helper returns false before it writes to folder, so the current directory prepared for the first try still serves the second. If the name's folder does not exist, lpstrInitialDir stays null as it is now.

One edge case is a caller buffer larger than kPathSize that holds a name of 1024 characters or more. It cannot be placed in file, so the dialog starts with an empty name instead of a shortened one that would mean something else. The caller's text survives this as well, because file is the only buffer that gets cleared. A size of 0 still returns false before any dialog appears.

These dialogs are modal, so the checks need something that drives them. They should pin down that cancelling the second dialog leaves "D:\disks\a<b.r01" unchanged, that this dialog starts in the name's folder when it exists, and that an accepted file replaces name. For the browser, a buffer one byte too small must give false and keep its content, and one with exactly enough room must receive the whole path.

@@ -20,6 +20,28 @@
   // Returns the position after the terminator, where the next item goes.
   return p + length + 1;
 }
+
+// Copies text and its terminator into out (size bytes) when all of it fits;
+// otherwise false, and out stays as it is.
+bool copy_whole(const char* text, char* out, size_t size) {
+  const size_t needed = static_cast<size_t>(lstrlenA(text)) + 1;
+  if (needed > size) return false;
+  CopyMemory(out, text, needed);
+  return true;
+}
+
+// The absolute form of name's folder part into out (size bytes); false when
+// name has no such part or it is not an existing folder.
+bool existing_folder_of(const char* name, char* out, int size) {
+  const size_t length = static_cast<size_t>(name_part(name) - name);
+  char part[kPathSize];
+  if (length == 0 || length >= sizeof(part)) return false;
+  // The count includes the terminator, so exactly the folder part is copied.
+  lstrcpynA(part, name, static_cast<int>(length) + 1);
+  if (!full_path(part, out, size)) return false;
+  const uint32_t attributes = get_attributes(out, nullptr);
+  return attributes != kNoAttributes && (attributes & kAttrFolder) != 0;
+}
 }  // namespace
 
 bool browse_for_folder(WindowHandle owner, const char* title, char* out, size_t size) {
@@ -35,15 +57,16 @@
   bool chosen = false;
   if (LPITEMIDLIST folder = SHBrowseForFolderA(&info)) {
     char path[MAX_PATH];
-    chosen = SHGetPathFromIDListA(folder, path) != 0;
-    // out gets at most kPathSize - 1 characters; lstrcpynA cuts a longer path.
-    if (chosen) lstrcpynA(out, path, static_cast<int>(size < kPathSize ? size : kPathSize));
+    // A path too long for out counts as none chosen: cut short, it would name another folder.
+    chosen = SHGetPathFromIDListA(folder, path) && copy_whole(path, out, size);
     allocator->Free(folder);
   }
   allocator->Release();
   return chosen;
 }
 
+// name changes only when a file was chosen and its whole path fits; after
+// false it still holds the caller's text.
 bool open_file_dialog(WindowHandle owner, const char* title, char* name, size_t size,
                       const char* filter_name) {
   if (size == 0) return false;
@@ -62,15 +85,19 @@
   p = append_item(append_item(p, all_files), "*");
   *p = 0;
 
+  // The dialog works on its own copy of the name. One too long for the copy is left out.
+  char file[kPathSize];
+  if (!copy_whole(name, file, sizeof(file))) file[0] = 0;
+
   char folder[MAX_PATH];
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
   dialog.hwndOwner = static_cast<HWND>(owner);
   dialog.hInstance = GetModuleHandleA(nullptr);
   dialog.lpstrFilter = filter;
-  dialog.lpstrFile = name;
-  // nMaxFile is capped at kPathSize even when the caller's buffer is larger.
-  dialog.nMaxFile = static_cast<DWORD>(size < kPathSize ? size : kPathSize);
+  dialog.lpstrFile = file;
+  // The room in file, not in name: whether the result fits name is checked at the end.
+  dialog.nMaxFile = sizeof(file);
   dialog.lpstrTitle = title;
   // A bare name with no folder part opens the dialog in the current directory.
   if (name_part(name) == name) {
@@ -78,13 +105,15 @@
     if (length > 0 && length < sizeof(folder)) dialog.lpstrInitialDir = folder;
   }
   dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE;
-  if (GetOpenFileNameA(&dialog)) return true;
-  // A name the dialog cannot take: once more with none.
-  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
-  // The name is emptied so the second dialog starts with none; the caller's earlier text is lost
-  // on this path.
-  name[0] = 0;
-  return GetOpenFileNameA(&dialog) != 0;
+  bool accepted = GetOpenFileNameA(&dialog) != 0;
+  // A name the dialog cannot take: once more with none, in the name's folder if that exists.
+  if (!accepted && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file[0] = 0;
+    // A bare name has no folder part and keeps the current directory set above.
+    if (existing_folder_of(name, folder, sizeof(folder))) dialog.lpstrInitialDir = folder;
+    accepted = GetOpenFileNameA(&dialog) != 0;
+  }
+  return accepted && copy_whole(file, name, size);
 }
 
 }  // namespace platform
